The settings screen test checks the sound switch thoroughly on its first tap but only lightly on its second. After the second tap it looks only at the sound manager, so a switch, a speaker icon or a saved value left behind would pass unnoticed. The test also never closes and reopens the app, although the choice is saved for exactly that. Please hold both taps to the same full set of checks, and cover that muting, and later unmuting, is still in force and correctly shown after a restart.

The present test opens the screen twice, once with the sound on and once muted, and taps `toggleSound` two times in each run. After the first tap it reads four things: the sound manager through `Muted()`, the switch through `SwitchOn()`, the icon through `SpeakerStruckOut()`, and the integer stored under `KEY_MUTE_AUDIO()`. It also compares the log positions of the click and the mute event. After the second tap it reads only `Muted()`.

That imbalance is the weakness. The fixture comment says the readings are kept separate so that a test can tell when one of them falls out of step, yet the return tap uses just one of them. A screen that redraws its speaker on the first change and not on the second would satisfy every present line. So would a sound manager that returns to its opening state in memory without writing that state back to the store.

Take the run that opens with the sound on. The first tap gives `Muted()` true, `SwitchOn()` false, the speaker struck out and a stored 1, and all four are checked. The second tap should give `Muted()` false, `SwitchOn()` true, a plain speaker and a stored 0. Today only the first of these is asserted, so a stored 1 left over from the first tap goes unseen. With the new lines that leftover 1 is compared with an expected 0 and fails.

The muted start mirrors this. Its first tap should store 0 and its second 1, and the present lines check the 0 but not the 1. I therefore drive both taps from one inner loop over `{!mutedAtOpen, mutedAtOpen}`, where each value is the mute state expected after that tap. With `mutedAtOpen` true, the loop expects false and then true. Both taps then pass through the same checks, and neither can quietly have fewer than the other.

I could simply copy the missing assertions below the second tap, but the restart case needs the same set again, and copies are how one tap can come to be poorer than the other. Two small helpers in the fixture suit this better. `ExpectSound` compares the manager, the switch and the speaker with one expected state, and `ExpectChosenSound` adds the stored value. The individual readers stay as they are, so a failure still says which reading is wrong.

The stored value has to stay out of the opening check. On a new install with the sound on, nobody has made a choice yet, so the store may well hold nothing, and the fallback of -1 would then come back instead of 0. The present test does not read the store at that point either. For that reason the opening uses `ExpectSound` alone, and the stored value is asserted only once a tap has been made. The explanation of -1 moves to the helper that reads the store, because that is where the fallback now stands.

The other gap is the purpose of saving. Reading the stored integer shows that a tap writes something, but not that a later start of the app reads it back and shows it. The fixture base already has `Restart()`, which saves the preferences and builds a fresh world over the same storage, and the sound manager is documented as keeping the player's mute choice in the secure store. A restart test can therefore go through the real road: tap, restart, open the screen again, and compare all four readings.

One restart with the sound muted would not be enough. A stored value that can be written but not overwritten would pass it, and so would an app that always comes back muted. The new test keeps the same installation and goes round twice, first expecting muted and then expecting sound on. In the first round the store should hold 1 before and after the restart. In the second round the tap starts from the restored muted state, and the store should hold 0 before and after. That second round also shows that a switch restored by a restart still works when it is tapped.

Some details of the present checks need care. The log comparison `Last("sound", "button") < Last("mute")` stays, and it now runs after both taps. The second tap always starts from a state that the other run's first tap already covers, so the expected order is the same. Because the assertions now sit in shared helpers, a failure reports a line inside the helper, so I wrap the steps in `SCOPED_TRACE` to say which start and which tap it belongs to. The remark that showing the state does not flip it becomes such a trace around the opening check. `Restart()` contains a fatal assertion of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed save then stops the test instead of producing misleading failures afterwards.

Nothing outside the tests has to change, and no present check is lost. The opening still compares the same three readings, and the first tap keeps its four readings and the log order. The two comments that describe the scope also need a word: the file's opening line should say that the mute state is kept, and the fixture's comment should count the stored value among the separate readings. I leave the test of the about and sign-out panels alone, since it has no part in the mute state.

@@ -1,4 +1,4 @@
-// The settings screen: the sound switch shows and flips the mute state; its two panels.
+// The settings screen: the sound switch shows, flips and keeps the mute state; its two panels.
 #include "content/screens_content.h"
 #include "screens/ui_manager_settings.h"
 #include "tests/screens/screens_fixture.h"
@@ -7,8 +7,8 @@
 
 using hopper::SoundManager;
 
-// The helpers read the switch, the speaker and the sound manager separately, so a test can tell
-// when one of them falls out of step.
+// The helpers read the switch, the speaker, the sound manager and the stored value separately, so
+// a test can tell when one of them falls out of step.
 class SettingsTest : public screenstest::ScreensTest {
 protected:
     void Open() {
@@ -18,12 +18,26 @@
     }
     bool SwitchOn() { return Object("toggleSound")->GetComponent<engine::ui::Toggle>()->isOn(); }
     bool Muted() { return SoundManager::Instance->IsMuted(); }
+    // The stored value is 1 for muted and 0 for sound on; the fallback -1 would reveal that nothing
+    // was saved.
+    int SavedMute() { return hopper::Crypto::GetInt(hopper::Helper::Const::KEY_MUTE_AUDIO(), -1); }
     // The speaker beside the switch: struck out while muted.
     bool SpeakerStruckOut() {
         // The comparison is with the sprite held by the screen itself, so the test does not depend
         // on an image name.
         auto* settings = world().FindObjectOfType<hopper::UIManagerSettings>();
         return Object("soundIcon")->GetComponent<engine::ui::Image>()->sprite == settings->spriteSoundOff;
+    }
+    // The sound manager, the switch and the speaker all agree on the state.
+    void ExpectSound(bool muted) {
+        EXPECT_EQ(Muted(), muted);
+        EXPECT_EQ(SwitchOn(), !muted);
+        EXPECT_EQ(SpeakerStruckOut(), muted);
+    }
+    // The same once the player has tapped the switch: the choice is in the store as well.
+    void ExpectChosenSound(bool muted) {
+        ExpectSound(muted);
+        EXPECT_EQ(SavedMute(), muted ? 1 : 0);
     }
     // Where the latest click request and mute event stand in the log.
     int Last(const std::string& type, const std::string& name = "") {
@@ -45,22 +59,34 @@
         if (mutedAtOpen) SoundManager::Instance->ToggleMute();
         hopper::content::AddSettings(world());
         Frames(1);
-        EXPECT_EQ(SwitchOn(), !mutedAtOpen);
-        EXPECT_EQ(SpeakerStruckOut(), mutedAtOpen);
-        EXPECT_EQ(Muted(), mutedAtOpen) << "showing the state does not flip it";
+        {
+            SCOPED_TRACE("showing the state does not flip it");
+            ExpectSound(mutedAtOpen);
+        }
+        // The first tap flips the opening state and the second must restore it, so the switch works
+        // in both directions from either start.
+        for (bool mutedAfter : {!mutedAtOpen, mutedAtOpen}) {
+            SCOPED_TRACE(mutedAfter ? "tapped to muted" : "tapped to sound on");
+            ASSERT_TRUE(Tap("toggleSound"));
+            ExpectChosenSound(mutedAfter);
+            // The click is asked for first, while the old state still holds.
+            EXPECT_LT(Last("sound", "button"), Last("mute"));
+        }
+    }
+}
+
+// Both rounds share one installation: the second starts from the muted state the first restart
+// brought back, and has to overwrite the value saved before it.
+TEST_F(SettingsTest, TheMuteChoiceSurvivesARestart) {
+    Open();
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "choosing muted" : "choosing sound on");
         ASSERT_TRUE(Tap("toggleSound"));
-        EXPECT_EQ(Muted(), !mutedAtOpen);
-        EXPECT_EQ(SwitchOn(), mutedAtOpen);
-        EXPECT_EQ(SpeakerStruckOut(), !mutedAtOpen);
-        // The click is asked for first, while the old state still holds.
-        EXPECT_LT(Last("sound", "button"), Last("mute"));
-        // The stored value is 1 for muted and 0 for sound on; the fallback -1 would reveal that
-        // the tap saved nothing.
-        EXPECT_EQ(hopper::Crypto::GetInt(hopper::Helper::Const::KEY_MUTE_AUDIO(), -1), mutedAtOpen ? 0 : 1);
-        // A second tap must restore the opening state, so the switch works in both directions from
-        // either start.
-        ASSERT_TRUE(Tap("toggleSound"));
-        EXPECT_EQ(Muted(), mutedAtOpen);
+        ExpectChosenSound(muted);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Open();
+        SCOPED_TRACE("after the restart");
+        ExpectChosenSound(muted);
     }
 }
 
